The checks of resolving a service and querying its records depend on the in-process responder, so they are skipped on any machine where it cannot run. Even where it runs, the check that a running record query is kept sees only the answer 0, not whether the provider was asked again. I want a successful resolve, the SRV and address queries after it, and the kept query checked against a provider whose answers the test controls and whose calls it can count. The error-reply check of resolving should keep its present expectations.

The discovery test starts with a loopback responder and calls GTEST_SKIP when responder.runs() is false. On such a machine the successful path of dnssd_service_event goes unchecked, and the run still looks clean. What does run without the responder is the error-reply test over failing_resolver, and that provider can only tell a resolve about an error.

The second weakness concerns the running query. The responder test says that asking again starts nothing, then asserts that event->query(dnssd_service_event::kRecordA) answers 0. A query that is really started answers 0 as well, so this assertion would still pass if the second call did reach the provider. To tell the two apart, the test has to count provider calls, and the responder gives it no such count.

I considered growing failing_resolver into a scripted provider. It has one pair_ for the whole object and uses itself as the reference, so a resolve followed by two queries would overwrite the descriptors of the earlier lookups and leak them. Its ref_deallocate does nothing, so it could not show that stopping a query releases anything either. It would need one object per reference, and fake_provider already has exactly that in fake_ref.

So I teach fake_provider to answer resolve and query_record, and I retire failing_resolver. The error-reply test then uses fake_provider with resolved.error set to no_memory. Its expectations stay as they are: the error comes back, the listener is not told and host_target() is empty. It also gains the fake's check against a double release.

A scripted answer has to travel the same way as a real one. The provider callback must run from process_result, not from inside the lookup call. Each lookup therefore stores its reply in the fake_ref and writes one byte to the socket before it returns. When process_result reads that byte, it invokes the stored reply. A registration has no stored reply, so a byte written by a registration test still only sets processed.

Locking needs some care here. A query's reply is handled under the event's lock on the query's thread. If process_result held the fake's lock_ while it called back, and some path took the two locks in the other order, the test could deadlock. I call the reply without lock_. That is safe because the reply is stored before the lookup call returns the reference, and the event thread that reads it is started only after that.

Making a reference is currently written inline in register_service: create the socket pair, fill in both descriptors, cast the pointer and push it into refs. The lookups need the same steps, so I move them to a private helper, hand_out, which expects lock_ to be held. The order matters, because an entry should enter refs only once both descriptors are set. register_service still answers no_memory when no pair can be made, and a scripted register failure still leaves a live reference behind.

Lookups get a result of their own, lookup_result, and do not share the results queue, which belongs to register calls. A failed lookup records its call and returns without touching ref. That follows the provider contract, where a reference is set only together with 0. The answers are copied when the lookup starts, so the test can set record for the next query without changing one that is already running.

For the resolve, the test scripts the target "first.local.", the port htons(7000) and a five-byte TXT record. The listener should be told "first.local." and 7000 in host order, and its 7 should come back from resolve. I also compare the name, type and domain that the provider receives, and the full name, target and TXT bytes that the event keeps afterwards.

The SRV answer deliberately names a different host. Its data is the six fixed bytes followed by the labels peer and local, and it should decode to "peer.local" without a final dot. If the answer repeated the resolved host, a stale target would be harder to notice. With different names, the later address query shows whether it uses the host from the latest answer or the older one.

The kept query is where the count matters. After the resolve and the SRV query, lookups holds two entries. Asking for kRecordA while the SRV query is still held must answer 0 and leave the count at two. Under the present check, an implementation that wrongly started a second query and answered 0 would pass. With the scripted provider the size would be three and the assertion would fail.

After stop_query, the newest reference must be marked deallocated, because stopping releases the service reference. The next kRecordA query should then reach the provider as the third call and ask for "peer.local". Its four data bytes, 127, 0, 0 and 1, should appear at the start of the sixteen-byte address with twelve zero bytes after them. I fill the test's buffer with 0xEE beforehand, so bytes that were never written would stand out.

Finally, a provider error at the start of a query has to reach the caller. With lookup_result set to service_not_running, query() should answer that value. I do not check wait_answer after the failure, since whether a failed start clears an earlier answer still has to be checked in the implementation. I also leave out an assertion that resolve releases its own reference, because I would only be inferring it.

The responder test stays, because it covers the real provider and real record bytes, which a script cannot replace. I only add remarks there that point to the scripted test. Some comments in the fake also need mending: the cast now happens in hand_out, lock_ also guards lookups, and the newest reference may come from a lookup. The waits of 10000 milliseconds only bound a failing run, since each scripted reply is already on its socket when the lookup call returns.

@@ -2,7 +2,8 @@
 // registrations whose socket the test writes to or closes: what each registration announces,
 // the retries of a failing register, one event thread per registration that processes the
 // replies and ends when the provider closes its socket, and withdrawal; the text-list form of
-// registration, the record replies a query decodes and the module's plain socket.
+// registration, resolving and record queries over scripted answers, the record replies a query
+// decodes and the module's plain socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// A registration of the fake provider: the socket pair of its replies.
+// A registration or a lookup of the fake provider: the socket pair of its replies.
 struct fake_ref {
+    // What a lookup tells its caller once its byte is read; empty for a registration. Set before
+    // the lookup call returns, so the event thread started afterwards reads it without a lock.
+    std::function<void(os::dnssd_ref)> reply;
     // -1 means there is no descriptor to close. A test that closes write_fd itself puts -1 back,
     // so the provider's destructor does not close the same number again.
     int read_fd = -1;
@@ -57,6 +62,24 @@
     std::vector<std::unique_ptr<fake_ref>> refs;  // every one handed out
     os::auto_event processed{false};              // a reply was processed
 
+    // The arguments of one resolve or record query; a query has its full name in `name`.
+    struct lookup_call {
+        std::string name, type, domain;
+        uint16_t record_type, record_class;
+    };
+    struct resolve_answer {
+        int32_t error = 0;
+        std::string full_name, host_target;
+        uint16_t port = 0;  // network order
+        std::vector<uint8_t> txt;
+    };
+    std::vector<lookup_call> lookups;  // every one, failed ones included
+    // Other than 0, it fails a lookup, which then hands out no reference. With 0 each lookup gets
+    // one reply, copied from the two answers below when it starts.
+    int32_t lookup_result = 0;
+    resolve_answer resolved;
+    std::vector<uint8_t> record;  // the data a record query is answered with
+
     // The reply callback and its context are ignored. Tests imitate a reply by writing a byte to
     // the socket, and process_result notes that it was read.
     int32_t register_service(os::dnssd_ref* ref, uint32_t flags, uint32_t interface_index, const char* name,
@@ -67,16 +90,7 @@
         calls.push_back({flags, interface_index, name, type, domain == nullptr, host == nullptr, port,
                          std::vector<uint8_t>(bytes, bytes + txt_length)});
         // A failed call may still hand out a reference; the caller must release it.
-        auto made = std::make_unique<fake_ref>();
-        int pair[2];
-        // Non-blocking ends keep process_result from hanging when nothing is waiting. If no pair
-        // can be made, ref is left untouched and nothing is recorded in refs.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
-            return os::dnssd_error::no_memory;
-        made->read_fd = pair[0];
-        made->write_fd = pair[1];
-        *ref = reinterpret_cast<os::dnssd_ref>(made.get());
-        refs.push_back(std::move(made));
+        if (!hand_out(ref)) return os::dnssd_error::no_memory;
         // By now the reference is handed out and kept in refs, so a scripted failure leaves a live
         // reference behind that the caller has to release.
         if (results.empty()) return 0;
@@ -92,8 +106,26 @@
         // One byte stands for one reply. After the other end closes, read gives 0 and the event
         // stays unset, yet the call still answers success: the end must be noticed from the
         // socket, not from this result.
-        if (::read(of(ref)->read_fd, &c, 1) == 1) processed.set();
+        if (::read(of(ref)->read_fd, &c, 1) != 1) return 0;
+        // Called without lock_, because the callback takes the lock of the event it answers.
+        if (of(ref)->reply) of(ref)->reply(ref);
+        processed.set();
         return 0;
+    }
+    int32_t resolve(os::dnssd_ref* ref, uint32_t, uint32_t, const char* name, const char* type, const char* domain,
+                    os::dnssd_resolve_reply reply, void* context) override {
+        return start_lookup(ref, {name, type, domain, 0, 0}, [reply, context, a = resolved](os::dnssd_ref r) {
+            reply(r, 0, 1, a.error, a.full_name.c_str(), a.host_target.c_str(), a.port,
+                  static_cast<uint16_t>(a.txt.size()), a.txt.data(), context);
+        });
+    }
+    int32_t query_record(os::dnssd_ref* ref, uint32_t, uint32_t, const char* full_name, uint16_t record_type,
+                         uint16_t record_class, os::dnssd_query_reply reply, void* context) override {
+        return start_lookup(ref, {full_name, "", "", record_type, record_class},
+                            [=, name = std::string(full_name), data = record](os::dnssd_ref r) {
+                                reply(r, os::kDnssdFlagAdd, 1, 0, name.c_str(), record_type, record_class,
+                                      static_cast<uint16_t>(data.size()), data.data(), 120, context);
+                            });
     }
     // The sockets stay open here and are closed by the destructor, so a descriptor number cannot
     // be reused for something else while a thread may still be watching it.
@@ -112,7 +144,7 @@
             n += r->deallocated ? 0 : 1;
         return n;
     }
-    // The newest reference; at least one register call must have got its socket pair before this
+    // The newest reference; at least one register or lookup call must have got its pair before this
     // is used.
     fake_ref* last() {
         std::lock_guard hold(lock_);
@@ -128,11 +160,34 @@
     }
 
 private:
-    // Undoes the cast made in register_service, so it is valid only for references this provider
-    // handed out.
+    // Makes a reference with its socket pair and keeps it in refs; lock_ must be held. Non-blocking
+    // ends keep process_result from hanging when nothing is waiting. If no pair can be made, the
+    // answer is null, ref is left untouched and nothing is recorded in refs.
+    fake_ref* hand_out(os::dnssd_ref* ref) {
+        auto made = std::make_unique<fake_ref>();
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return nullptr;
+        made->read_fd = pair[0];
+        made->write_fd = pair[1];
+        *ref = reinterpret_cast<os::dnssd_ref>(made.get());
+        refs.push_back(std::move(made));
+        return refs.back().get();
+    }
+    // Records a lookup and leaves its one reply waiting on the new reference's socket.
+    int32_t start_lookup(os::dnssd_ref* ref, lookup_call call, std::function<void(os::dnssd_ref)> reply) {
+        std::lock_guard hold(lock_);
+        lookups.push_back(std::move(call));
+        if (lookup_result != 0) return lookup_result;
+        fake_ref* made = hand_out(ref);
+        if (!made) return os::dnssd_error::no_memory;
+        made->reply = std::move(reply);
+        return ::write(made->write_fd, "r", 1) == 1 ? 0 : os::dnssd_error::no_memory;
+    }
+    // Undoes the cast made in hand_out, so it is valid only for references this provider handed
+    // out.
     static fake_ref* of(os::dnssd_ref ref) { return reinterpret_cast<fake_ref*>(ref); }
-    // Guards the recorded calls and the references in the register, release, live and last
-    // methods; socket reads are done without it.
+    // Guards the recorded calls and the references in the register, lookup, release, live and last
+    // methods; socket reads and the replies they lead to are done without it.
     std::mutex lock_;
 };
 
@@ -549,6 +604,8 @@
 TEST(dnssd_discovery, browse_resolve_and_record_queries_through_the_responder) {
     // Declared first and so destroyed last, after the module, inbox and browser that depend on it.
     miravon::test::loopback_responder responder;
+    // Where this is skipped, resolving and queries are still checked over the scripted provider
+    // at the end of this file.
     if (!responder.runs()) GTEST_SKIP() << "the responder cannot run here";
     bonjour_t module(os::responder_dnssd_module());
     const std::string name = miravon::test::unique_service_name("discovery");
@@ -607,7 +664,8 @@
     // Resolving stored the target with its final dot; the query's answer replaces it with the
     // decoded form, so the expected text drops one character.
     EXPECT_EQ(event->host_target(), told_target.substr(0, told_target.size() - 1));
-    // A query that runs is kept: asking again starts nothing until it is stopped.
+    // A query that runs is kept: asking again starts nothing until it is stopped. The 0 alone does
+    // not prove it; the test over the scripted provider counts the calls.
     ASSERT_EQ(event->query(dnssd_service_event::kRecordA), 0);
     // Ends the SRV query, which is still held although its answer has come. Without this the next
     // call would also answer 0 while starting nothing, and there would be no address to wait for.
@@ -627,52 +685,12 @@
     browser.stop();
 }
 
-// A provider whose resolves get one reply, carrying `error`.
-class failing_resolver final : public os::dnssd_module {
-public:
-    explicit failing_resolver(int32_t error) : error_(error) {}
-    ~failing_resolver() override {
-        ::close(pair_[0]);
-        ::close(pair_[1]);
-    }
-    int32_t register_service(os::dnssd_ref*, uint32_t, uint32_t, const char*, const char*, const char*, const char*,
-                             uint16_t, uint16_t, const void*, os::dnssd_register_reply, void*) override {
-        return os::dnssd_error::unsupported;
-    }
-    // The reply byte is written before the call returns, so the socket is readable at once. The
-    // callback is only stored here and runs later from process_result, as with a real provider.
-    int32_t resolve(os::dnssd_ref* ref, uint32_t, uint32_t, const char*, const char*, const char*,
-                    os::dnssd_resolve_reply reply, void* context) override {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair_) != 0 || ::write(pair_[1], "r", 1) != 1)
-            return os::dnssd_error::no_memory;
-        reply_ = reply;
-        context_ = context;
-        *ref = reinterpret_cast<os::dnssd_ref>(this);
-        return os::dnssd_error::no_error;
-    }
-    int ref_sock_fd(os::dnssd_ref) override { return pair_[0]; }
-    int32_t process_result(os::dnssd_ref ref) override {
-        char c;
-        // Reading the byte uses up the reply, so repeated processing does not deliver it again.
-        if (::read(pair_[0], &c, 1) == 1) reply_(ref, 0, 1, error_, "", "", 0, 0, nullptr, context_);
-        return os::dnssd_error::no_error;
-    }
-    // Nothing to free: the reference is this object itself, which the test owns, and its sockets
-    // are closed by the destructor.
-    void ref_deallocate(os::dnssd_ref) override {}
-
-private:
-    int32_t error_;
-    int pair_[2] = {-1, -1};
-    os::dnssd_resolve_reply reply_ = nullptr;
-    void* context_ = nullptr;
-};
-
 // A provider that answers a resolve with an error reply has answered: the resolve ends with
 // that error, and the listener hears nothing.
 TEST(dnssd_discovery, a_resolve_reply_that_carries_an_error_ends_the_resolve_with_it) {
     // Declared before the event that keeps a pointer to it, so it is destroyed after the event.
-    failing_resolver provider(os::dnssd_error::no_memory);
+    fake_provider provider;
+    provider.resolved.error = os::dnssd_error::no_memory;
     dnssd_service_event event(&provider, true, "Living Room", "_airplay._tcp.", "local.", 1);
     bool told = false;
     // The listener's 7 differs from the error, so the result shows which of the two resolve passed
@@ -686,4 +704,57 @@
     EXPECT_EQ(event.host_target(), "");
 }
 
+// Over scripted answers each query asks for what the answer before it named, and a query that
+// runs keeps a second one from reaching the provider.
+TEST(dnssd_discovery, queries_follow_the_answers_and_a_running_one_is_kept) {
+    fake_provider provider;
+    const std::vector<uint8_t> txt = {4, 'v', 'v', '=', '2'};
+    provider.resolved = {0, "Den._test._tcp.local.", "first.local.", htons(7000), txt};
+    dnssd_service_event event(&provider, true, "Den", "_test._tcp.", "local.", 1);
+    const int32_t answer = event.resolve([&](dnssd_service_event* told, const char* target, uint16_t port) {
+        EXPECT_EQ(told, &event);
+        EXPECT_EQ(target, std::string("first.local."));
+        EXPECT_EQ(port, 7000) << "scripted in network order, told in host order";
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(provider.lookups.size(), 1u);
+    EXPECT_EQ(provider.lookups[0].name, "Den");
+    EXPECT_EQ(provider.lookups[0].type, "_test._tcp.");
+    EXPECT_EQ(provider.lookups[0].domain, "local.");
+    EXPECT_EQ(event.full_name(), "Den._test._tcp.local.");
+    EXPECT_EQ(event.host_target(), "first.local.");
+    EXPECT_EQ(event.txt(), txt);
+
+    // Names another host than resolving did, so that the address query shows which one it uses.
+    provider.record = srv({4, 'p', 'e', 'e', 'r', 5, 'l', 'o', 'c', 'a', 'l', 0});
+    ASSERT_EQ(event.query(), 0);
+    ASSERT_TRUE(event.wait_answer(10000));
+    EXPECT_EQ(event.host_target(), "peer.local");
+    EXPECT_EQ(event.query(dnssd_service_event::kRecordA), 0);
+    ASSERT_EQ(provider.lookups.size(), 2u) << "the SRV query still runs, so the provider is not asked";
+    EXPECT_EQ(provider.lookups[1].name, "Den._test._tcp.local.");
+    EXPECT_EQ(provider.lookups[1].record_type, dnssd_service_event::kRecordSrv);
+    EXPECT_EQ(provider.lookups[1].record_class, 1) << "class IN";
+    event.stop_query();
+    EXPECT_TRUE(provider.last()->deallocated) << "stopping releases the query's reference";
+
+    provider.record = {127, 0, 0, 1};
+    ASSERT_EQ(event.query(dnssd_service_event::kRecordA), 0);
+    ASSERT_TRUE(event.wait_answer(10000));
+    ASSERT_EQ(provider.lookups.size(), 3u);
+    EXPECT_EQ(provider.lookups[2].name, "peer.local");
+    EXPECT_EQ(provider.lookups[2].record_type, dnssd_service_event::kRecordA);
+    uint8_t address[16];
+    std::memset(address, 0xEE, sizeof address);
+    event.address(address);
+    std::vector<uint8_t> expected = provider.record;
+    expected.resize(sizeof address);  // the rest of the field is zero
+    EXPECT_EQ(std::vector<uint8_t>(address, address + sizeof address), expected);
+    event.stop_query();
+
+    provider.lookup_result = os::dnssd_error::service_not_running;
+    EXPECT_EQ(event.query(), os::dnssd_error::service_not_running);
+}
+
 }  // namespace
